Ending a session's terminals misses a terminal that is still starting. `start_terminal` enters a shell in the registry only after its start-up handshake has succeeded, and `kill_session_terminals` looks at the registry alone. A shell that is being started when its session is ended therefore survives, and it is then registered under a session that the caller has finished with.

When a session's terminals are ended, starts already in progress for that session should be stopped too. Such a `start_terminal` call should fail with a sentence that says why. Starts of other sessions, and starts begun afterwards, must not be affected.

The problem is a window between spawning a shell and registering it. `start_terminal` spawns the shell, starts its threads, waits in `wait_for_shell_handshake`, and only then calls `map->emplace(terminal->id, terminal)`. Until that last step, the rest of the process has no record that a shell of this session exists. The default handshake deadline is 30 seconds, so on a slow machine the window is not merely theoretical.

`kill_session_terminals` collects its victims from the `terminals` map, erases them and signals their groups. If it runs inside that window, it finds nothing for the new shell and returns. The start then finishes its handshake, passes the limit check and registers the terminal. The caller believes that the session is clean, yet a live shell runs under its key, and it stays until someone kills it by id or ends the same session again.

Take a session `s1` with no terminals, whose start has just spawned a shell with pid 4321. Someone calls `kill_session_terminals("s1")` while the handshake is still pending. Under the present code the map has no entry for `s1`, so `removed` is empty and no signal is sent. The start later sees a count of 0, emplaces the terminal and returns its id, for example `t1`. With the change, the same call marks the start as ended and sends signal 9 to group 4321, and `start_terminal` returns an error.

The registry therefore needs to know about starts as well as finished terminals. I add a second guarded list, `starts`, that holds one shared `StartState` per running call: the session key, the group once it is known, and a flag saying that the session has ended. I could put half-started terminals into the `terminals` map instead, but then reads, the resource list and both limit counts would see entries that have not passed their handshake. That changes far more than the bug requires.

Another option is a per-session counter that every kill increments and that a start compares before it registers. It would stop the late registration, but the shell would keep running until its handshake ended, and the caller of `start_terminal` would wait all that time for an error that is already certain. The counters would also accumulate for every session key ever ended. A list of live starts lets the kill reach the shell at once, and each entry disappears together with its call.

`start_terminal` returns from many places, so removing the entry has to be automatic. A small class, `ListedStart`, adds the state in its constructor and erases it in its destructor. It is the first local in the function, so it outlives every inner scope, including the one that holds the `terminals` lock at the end. Creating it first also settles which starts a kill covers: those listed when the kill looks. A start that lists itself later is new work for the session and proceeds normally, which matters if a session key is used again.

The first race to settle is between spawning and killing. The start stores the group and then reads the flag, while the kill sets the flag and then reads the group. Both members are atomics with the default sequentially consistent ordering, so it is impossible for both sides to miss each other. Either the start sees the flag and stops the shell itself with `stop_unregistered_shell`, or the kill sees the group and signals it. If both happen, the kill checks `process_group_alive` first and ignores the result of the signal, so the overlap should be harmless.

The second race is between registering and killing. The start reads the flag while it holds the `terminals` lock, directly before `emplace`. The kill sets the flag before it takes that lock. If the flag is set before the start reads it, the terminal is never registered. If it is set after the read, the kill must wait for the lock, and it then finds the entry in the map and removes it in the usual way. This is why the starts have to be handled before the map in `kill_session_terminals`; the reverse order would leave a small gap.

The two guarded containers are never locked at the same time. The kill copies the matching starts out of the list, releases that lock, signals the groups and only then moves on to the map. The start consults only the atomic flag while it holds the map lock, and its destructor takes the `starts` lock after the map lock has been released. No lock order can therefore be violated, and no signal is sent while the `starts` lock is held.

When a kill ends the shell in the middle of the handshake, the wait should return with a failure soon afterwards, because it also watches `exit_code`, which the exit watcher probably sets once the shell is reaped. The failure branch then normally waits for the remaining start-up output and writes a diagnostic line. That is useful when a shell is broken, but misleading when the shell was stopped on purpose. I return after the group signal in that case, with the sentence about the ended session rather than the handshake's own error.

The last step of the start must distinguish two reasons for refusing the registration. The flag is never cleared, so it can be read again after the lock is released: if it is set, the error names the ended session, otherwise the limit text is returned as before. If a session is both full and ended, the caller hears that it was ended, which is the more useful fact. In either case `kill_group_if_owned` still ends the group before the return.

What a caller can notice is limited to that one situation. `start_terminal` may now fail with "this session's terminals were ended while this one was starting" where it used to return an id. The signatures stay as they are, and so does the limit error when the session has not been ended. `kill_session_terminals` does not wait for the interrupted starts to return; it marks them, signals the shells that are already known and carries on with the registered terminals.

Comparing sessions by key is enough to keep other sessions apart. If `s1` and `s2` are both starting a terminal and `s1` is ended, only the entry whose `session` equals `s1` gets the flag, and the start of `s2` registers as it does today. Two starts of the same session that are in progress together both get the flag, and both fail.

A test can pin this down without depending on timing, because `TerminalSettings` has the `after_limit_check` hook, which a start calls after its first limit check. If the hook calls `kill_session_terminals` for the session being started, today's code still returns an id and `session_has_terminals` is true afterwards. With the change, the start must return the new sentence and `session_has_terminals` must be false. The same hook ending a different session must leave the start successful, and a second start of the same session after the failed one must succeed too.

The path where the shell already runs deserves its own test. One way is a shell program in the settings that never connects back, with the session ended from a second thread after a short pause. The start should then fail with the session sentence well before the handshake deadline. That checks that the group is signalled at once and that the failure branch picks the right error.

@@ -48,8 +48,18 @@
 };
 using TerminalRef = std::shared_ptr<TerminalState>;
 
+// A call of start_terminal whose terminal is not in the registry yet. Ending the session's
+// terminals reaches the starting shell through it.
+struct StartState {
+  std::string session;
+  std::atomic<uint32_t> group{0};          // the shell's process group; 0 until it is spawned
+  std::atomic<bool> session_ended{false};  // set by kill_session_terminals, never cleared
+};
+using StartRef = std::shared_ptr<StartState>;
+
 struct Terminals {
   Guarded<std::map<std::string, TerminalRef>> terminals;
+  Guarded<std::vector<StartRef>> starts;  // never locked together with `terminals`
   std::atomic<uint64_t> ids{0};
   Guarded<TerminalOutputSink> sink;
   Guarded<TerminalSettings> settings;
@@ -59,6 +69,56 @@
 Terminals& registry() {
   static Terminals* terminals = new Terminals();
   return *terminals;
+}
+
+// Keeps a start listed in the registry while start_terminal works on it, whichever way it returns.
+class ListedStart {
+ public:
+  explicit ListedStart(const std::string& session) : state_(std::make_shared<StartState>()) {
+    state_->session = session;
+    auto starts = registry().starts.lock();
+    if (starts) (*starts)->push_back(state_);
+  }
+  ~ListedStart() {
+    auto starts = registry().starts.lock();
+    if (starts) std::erase(**starts, state_);
+  }
+  ListedStart(const ListedStart&) = delete;
+  ListedStart& operator=(const ListedStart&) = delete;
+
+  // Makes the spawned shell's group known; false when the session has been ended meanwhile. The
+  // group is stored before the flag is read, and end_session_starts sets the flag before it reads
+  // the group, so at least one of the two stops the shell.
+  bool publish_group(uint32_t group) {
+    state_->group = group;
+    return !session_ended();
+  }
+  bool session_ended() const { return state_->session_ended; }
+
+ private:
+  StartRef state_;
+};
+
+// Marks the session's starts in progress as ended and ends the shells they have spawned so far.
+void end_session_starts(const std::string& session) {
+  std::vector<StartRef> ended;
+  {
+    auto starts = registry().starts.lock();
+    if (!starts) return;
+    for (const StartRef& start : **starts) {
+      if (start->session != session) continue;
+      start->session_ended = true;
+      ended.push_back(start);
+    }
+  }
+  for (const StartRef& start : ended) {
+    const uint32_t group = start->group;
+    if (group != 0 && process_group_alive(group)) (void)signal_process_group(group, 9);
+  }
+}
+
+std::string session_ended_text() {
+  return "this session's terminals were ended while this one was starting";
 }
 
 std::string limit_text() {
@@ -270,6 +330,7 @@
 
 Result<std::string> start_terminal(const std::string& session, const std::string& command, const std::string& cwd,
                                    uint16_t cols, uint16_t rows, const std::map<std::string, std::string>& extra_env) {
+  ListedStart start(session);  // first, so that it outlives every lock taken below
   TerminalSettings settings = terminal_settings();
   const std::string program = settings.shell.empty() ? find_terminal_shell() : settings.shell;
   settings.handshake.shell_name = std::filesystem::path(program).filename().string();  // named in its time-out
@@ -320,6 +381,10 @@
     return fail("Could not own terminal process: No terminal process id");
   }
   const uint32_t group = static_cast<uint32_t>(child.pid);
+  if (!start.publish_group(group)) {
+    stop_unregistered_shell(child);
+    return fail(session_ended_text());
+  }
 
   auto terminal = std::make_shared<TerminalState>();
   terminal->id = fmt::format("t{}", registry().ids.fetch_add(1) + 1);
@@ -357,6 +422,8 @@
     // Stop the group first and let the reader take in what the shell wrote, so the diagnostic
     // holds all of the start-up output.
     (void)signal_process_group(group, 9);
+    // A shell stopped on purpose is no start-up failure: nothing to diagnose.
+    if (start.session_ended()) return fail(session_ended_text());
     {
       std::unique_lock lock(terminal->ended_mutex);
       terminal->ended_signal.wait_for(lock, settings.startup_output_wait, [&] { return terminal->ended; });
@@ -374,13 +441,14 @@
     auto map = TRY(registry().terminals.lock(kRegistryPoisoned));
     size_t count = 0;
     for (const auto& [id, entry] : *map) count += entry->session == session ? 1 : 0;
-    if (count < kTerminalsPerSession) {
+    // Read under the registry's lock: a session ended after this look finds the terminal in the map.
+    if (!start.session_ended() && count < kTerminalsPerSession) {
       map->emplace(terminal->id, terminal);
       return terminal->id;
     }
   }
   (void)kill_group_if_owned(group);
-  return fail(limit_text());
+  return fail(start.session_ended() ? session_ended_text() : limit_text());
 }
 
 Result<std::string> start_terminal_without_env(const std::string& session, const std::string& command,
@@ -402,6 +470,9 @@
 }
 
 void kill_session_terminals(const std::string& session) {
+  // The starts come first: one that is not marked in time has its terminal in the map by the time
+  // the map is locked below.
+  end_session_starts(session);
   std::vector<TerminalRef> removed;
   {
     auto map = registry().terminals.lock(kRegistryPoisoned);
